The window's message pump is a per-frame path, but its tests only exercise it with a handful of events at a time. A pump that left part of a larger backlog for later frames could still pass, and the player would notice that as input lag. Please cover the pump under load. One call should deliver a burst of several hundred events in order and leave none of them behind. Idle calls should deliver nothing again. A close inside a burst should be reported once without losing its neighbours, and focus and minimise should settle on their last event.

The path that matters here is pumpMessages(). Window.h documents it as processing every pending event and returning true when the window was closed by them, reported once. The game loop probably calls it once per frame, so its cost and completeness show up directly as responsiveness. This is a test file, so I can't make the pump itself faster from here. What I can do is pin the behaviour that any faster pump has to keep.

The present checks use very small queues. The listener case ends with counter.count equal to 2, and the close case pushes one further close event and expects the pump to return false. The step with SDL_WINDOWEVENT_RESTORED pushes a single event before it pumps. These are good checks of meaning, but they say nothing about a queue that holds hundreds of entries.

The gap is easy to state with a wrong pump. Suppose someone limits the work per call to 64 events to keep frame times even. The listener still counts 2, because two events fit easily under that limit, and the restore step still sees its one event. Nothing fails, yet after a stall a backlog of 500 events would need eight calls, and each late event would reach the keyboard and pad modules some frames after it was queued.

I want a burst that is clearly larger than any plausible batch size and still cheap. A constant kBurst of 500 does that. The focus case pushes two events per step, so its largest queue is 1000 entries, which is far below the 65535 entries that SDL 2 allows. The helper that pushes user events also checks that SDL_PushEvent returns 1, so a refused push shows up as its own failure and isn't mistaken for a fault in the pump.

Counting alone is too weak for a burst. A pump that takes events out in batches could deliver all of them in the wrong order, and the count would still be right. SDL_USEREVENT carries an integer code, so I number the events and let a listener record the codes. Comparing the recorded vector with 0 to 499 catches a lost event, a repeated one and a swapped pair in a single check.

The listener registers by address, so its lifetime needs care. I prefer a small class, UserEventLog, that calls addSdlEventListener in its constructor and removeSdlEventListener in its destructor. Two new tests use it, and neither can then leave a dangling pointer in the list, whichever way the test body ends. Copying is deleted, because a copy would unregister an address that was never registered. The existing Counter case can stay as it is, since it checks the explicit removal, which is a different matter.

The plain burst case pushes codes 0 to 499, pumps once and expects false, because no close is among them. It then compares the codes and asks SDL_HasEvent whether any SDL_USEREVENT is still queued. With the imagined limit of 64, the log would hold only 0 to 63 after that call and SDL_HasEvent would still find an event, so both checks would fail. With a pump that does what the header promises, the log holds all 500 codes and the queue has no user event left.

Most frames find the queue empty or nearly so, so the idle call deserves a check as well. After the burst I pump 100 more times and expect false each time, with the log unchanged. That guards against a pump that keeps a local batch buffer and hands out stale entries again. A second burst with codes 500 to 999 follows, and the log has to read 0 to 999, which shows that the idle calls haven't left the pump in a state where it misses new events.

Close is the one event where an early exit is tempting, because the pump has its return value as soon as it sees it. The header says every pending event is processed, so leaving the loop at that point would be wrong. I put one SDL_WINDOWEVENT_CLOSE after code 249 and another after code 499, and pump once. The result must be true, closed() must be true, and the log must still hold 0 to 499. A pump that returned at the first close would stop at 249.

The same case says something about reporting once that the present check doesn't. Today the second close arrives in a later call, after the first has been reported. With both closes in one queue, the first call has to absorb them together and the next call has to return false. An early exit would break this too, because the second close would still be waiting in the queue.

For focus and minimise, the thing to protect is that the last event wins. A faster pump might well fold repeated window events together, which is fine as long as it keeps the last one of each kind. I alternate focus gained and lost along with restored and minimised, 500 steps per pump. The loop counts down with left, so the step where left is 1 always carries the wanted final value, whether kBurst is even or odd.

There are two rounds. The first ends on focus gained and restored, so isForeground() must be true and isMinimised() false. The second ends on focus lost and minimised, so the two answers are reversed. Taking the first event of each burst would give the opposite answers, because with 500 steps the first step is the opposite of the last. I pair the states this way on purpose: it matches how a window normally behaves, and it doesn't ask whether a minimised window may also hold the focus.

This has to sit inside the block where the foreground option is not forced, since otherwise isForeground() would simply be true. The order of the rounds matters as well. The comment after the block says that the last focus event pushed was a loss, and the final check there relies on it. Because the second round ends on a loss, that comment stays true and the forced option is still what makes the last check pass.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. The number of events handled per call is the property that turns into latency, and it is deterministic. The tests need <numeric> and <vector> for the expected codes, and the file's opening comment should mention that events now come in bursts as well as one by one.

@@ -1,5 +1,5 @@
 // The SDL window on the offscreen driver: caption, sizes, full screen, the message pump with close,
-// focus and minimise events, display modes and the swap-interval query.
+// focus and minimise events, one by one and in bursts, display modes and the swap-interval query.
 #include "platform/gfx/gl/SdlWindow.h"
 #include "GLTestDevice.h"
 #include "ScopedForeground.h"
@@ -7,9 +7,52 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace platform::gfx::testing {
 namespace {
+
+// Events of one burst: far more than a frame normally brings, so a pump that handles only a limited
+// batch per call cannot pass, and far fewer than SDL's queue can hold.
+constexpr int kBurst = 500;
+
+// Queues user events numbered from first up to, but not including, last.
+void pushUserEvents(int first, int last) {
+    for (int code = first; code < last; ++code) {
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        event.user.code = code;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "code " << code;
+    }
+}
+
+// The codes 0, 1, ... last - 1, as a pump that loses and reorders nothing delivers them.
+std::vector<std::int32_t> codesUpTo(int last) {
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(last));
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// Records the codes of the user events in the order of their delivery. Listeners are registered by
+// address, so this one is registered exactly as long as it lives and cannot be copied.
+class UserEventLog final : public SdlEventListener {
+public:
+    UserEventLog() { addSdlEventListener(this); }
+    ~UserEventLog() { removeSdlEventListener(this); }
+    UserEventLog(const UserEventLog&) = delete;
+    UserEventLog& operator=(const UserEventLog&) = delete;
+
+    void onSdlEvent(const SDL_Event& event) override {
+        if (event.type == SDL_USEREVENT) {
+            codes_.push_back(event.user.code);
+        }
+    }
+    const std::vector<std::int32_t>& codes() const { return codes_; }
+
+private:
+    std::vector<std::int32_t> codes_;
+};
 
 // Gives each test a fresh Direct3D object and an SDL queue that starts empty. Tests push synthetic
 // events, let pumpMessages() take them off the queue, then ask the window for the resulting state.
@@ -80,6 +123,20 @@
     }
 }
 
+TEST_F(SdlWindowTest, CloseInsideABurstIsReportedOnceAndLosesNoOtherEvent) {
+    SdlWindow& window = open(WindowDesc{u"close burst", 64, 48, true, {}});
+    UserEventLog log;
+    pushUserEvents(0, kBurst / 2);
+    pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    pushUserEvents(kBurst / 2, kBurst);
+    pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(window.pumpMessages());
+    EXPECT_TRUE(window.closed());
+    // The first close must not end the pump early: the events behind it belong to the same call.
+    EXPECT_EQ(log.codes(), codesUpTo(kBurst));
+    EXPECT_FALSE(window.pumpMessages()) << "the first pump took both close events";
+}
+
 TEST_F(SdlWindowTest, FocusAndMinimiseFollowTheEventsUnlessForegroundIsForced) {
     SdlWindow& window = open(WindowDesc{u"focus", 64, 48, true, {}});
     {
@@ -97,6 +154,19 @@
         pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
         window.pumpMessages();
         EXPECT_FALSE(window.isMinimised());
+        // Many changes in one pump: the last event of each kind decides. The second round ends on
+        // a focus loss, which the check after this block relies on.
+        for (const bool active : {true, false}) {
+            for (int left = kBurst; left > 0; --left) {
+                // Alternates, and equals active in the last step, where left is 1.
+                const bool on = (left % 2 == 1) == active;
+                pushWindowEvent(window, on ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+                pushWindowEvent(window, on ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_MINIMIZED);
+            }
+            window.pumpMessages();
+            EXPECT_EQ(window.isForeground(), active);
+            EXPECT_EQ(window.isMinimised(), !active);
+        }
     }
     // The last focus event pushed was a loss, so true here comes from the forced option and not
     // from the window's own state.
@@ -125,6 +195,25 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+// The pump runs every frame, so events it left in the queue would reach the game frames too late.
+TEST_F(SdlWindowTest, OnePumpDeliversAWholeBurstInOrder) {
+    SdlWindow& window = open(WindowDesc{u"burst", 64, 48, true, {}});
+    UserEventLog log;
+    pushUserEvents(0, kBurst);
+    EXPECT_FALSE(window.pumpMessages());
+    EXPECT_EQ(log.codes(), codesUpTo(kBurst));
+    EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT)) << "nothing waits for the next frame";
+    // Idle frames deliver nothing a second time.
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_FALSE(window.pumpMessages()) << "idle frame " << frame;
+    }
+    EXPECT_EQ(log.codes(), codesUpTo(kBurst));
+    // After the idle frames a new burst arrives as completely as the first.
+    pushUserEvents(kBurst, 2 * kBurst);
+    EXPECT_FALSE(window.pumpMessages());
+    EXPECT_EQ(log.codes(), codesUpTo(2 * kBurst));
+}
+
 TEST_F(SdlWindowTest, FullScreenOnTheModeAndBackToTheWindowedClientSize) {
     SdlWindow& window = open(WindowDesc{u"full", 100, 80, false, {160, 120, 60, D3DFMT_X8R8G8B8}});
     window.show();
